The soak test hangs forever when dualsink ends, or is killed by the run timeout, without having written a byte to the log. Such a run should finish and report its failures, while a good run is still checked in full.

The test holds its own writing end of the log FIFO, `log_keeper`, so that the reader does not meet an end of file before dualsink has opened the log. At present the `log_reader` thread closes that descriptor, and only after its first one-byte `read` has returned. If dualsink never writes to the log, the `read` has nothing to return, and because the test itself still holds a writing end, there is no end of file either. The thread then waits on a descriptor that only it would close, and `log_reader.join()` never returns. `child_watch` does not help, because it kills the child, not a thread of the test.

The keeper is needed only while dualsink may still open the log, and that is certainly over once the child has ended. So I let the main thread call `watch.status()` first, then close `log_keeper`, then join `log_reader`. The reader thread becomes a plain `read_and_check` to end of file, with no special first byte. I could instead keep the close in the reader and add a second one in the main thread for the failing case, but then two threads would share one descriptor and need to agree on who closes it. A poll with a timeout in the reader would add another time bound beside the one `child_watch` already has.

Waiting for the child before joining the reader is safe, because the reader thread keeps draining the FIFO while `watch.status()` waits. Bytes still in the FIFO when dualsink exits are not lost: `log_read` stays open, so the reader takes them before it sees the end of file. The comment above the two `open` calls has to change too, since it says that the keeper lasts until the first byte.

Take a dualsink that exits with status 1 before opening the log. Under the present lines the first `read` blocks and the test hangs in `log_reader.join()`. Under the new lines `status` is 1, the keeper is closed, the reader gets end of file, and `log_check.received` stays 0, which the later comparisons should report as failures. For a complete run, `log_check` covers the same bytes as before, the first one now being part of an ordinary piece.

@@ -158,9 +158,9 @@
     scratch_dir dir;
     const std::string log_path = dir.file("log");
     ASSERT_EQ(mkfifo(log_path.c_str(), 0600), 0);
-    // Opened before dualsink, so that its open does not wait; the keeper stands in for
-    // dualsink's writing end until the first byte shows that dualsink has it, so that the
-    // reader does not see an end of file before dualsink has even opened the log.
+    // Opened before dualsink, so that its open does not wait; the keeper holds a writing end
+    // until dualsink has ended, so that the reader does not see an end of file before dualsink
+    // has even opened the log.
     const int log_read = open(log_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int log_keeper = open(log_path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(log_read, 0);
@@ -193,17 +193,7 @@
     std::string err_text;
     std::thread error_reader([&] { err_text = read_to_end_capped(err.read.get()); });
     stream_check log_check;
-    std::thread log_reader([&] {
-        std::vector<char> first(1);
-        ssize_t n = -1;
-        while ((n = read(log_read, first.data(), 1)) < 0 && errno == EINTR) {
-        }
-        close(log_keeper);
-        if (n == 1) {
-            check_piece(log_check, first.data(), 1);
-            read_and_check(log_read, log_check);
-        }
-    });
+    std::thread log_reader([&] { read_and_check(log_read, log_check); });
 
     std::atomic<std::uint64_t> console_progress{0};
     std::atomic<bool> console_done{false};
@@ -226,8 +216,11 @@
     sampler.join();
     producer.join();
     error_reader.join();
+    const int status = watch.status();
+    // With dualsink gone the keeper is the last writing end: closing it ends the log for the
+    // reader, even when dualsink never wrote to it.
+    close(log_keeper);
     log_reader.join();
-    const int status = watch.status();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     out.read.reset();
